When a document nests too deeply, the decoding error shown to the user carries the whole path, which runs to hundreds of member names and indexes. Attribute names are copied into that path raw, so a dot, bracket, space or line break in a name makes the position misleading or splits the message over several lines, and empty names can vanish altogether. Error positions should stay short, stay on one line and be unambiguous whatever the document contains. Positions in normally nested documents with ordinary member names must read exactly as they do today.

The place of an error is built in `failure`, which walks over every part of `m_path`, writes an index as `[n]` and a name as it stands, and puts a dot before a name unless the place is still empty. That is fine for `content[1].attrs.url`. It has no limit on the length of the result, and it does not look at what a name contains.

The length matters for the message "imbrication trop profonde", because that error can only occur at the end of a very long path. `ADFCoding` decodes a document with a limit of 256 levels, and every nested node contributes two parts, `content` and an index. The depth error of a document made only of nested nodes therefore has 512 parts.

For 257 nodes nested through `content[0]`, the present loop writes `content[0]` 256 times with 255 dots between them, which is 2815 characters. `DecodingError::description()` puts this place in front of the message, so the user has to scroll past it to reach the three words that explain the problem. The middle of that path carries almost no information.

The content of names matters as well. The member names of a node are fixed words, but `object` pushes the names of attributes, and those can be any text. A name such as `a.b` reads like two nested members, and a name with a line break splits a description that is documented to be one line.

The worst case is the empty name. Suppose `decodeValue` gets objects nested through the name `""` beyond its limit. Each part appends an empty string, `place.isEmpty()` remains true, and the final place is empty. An empty place stands for the root, so the error points at the wrong element.

I want to solve this where the place is written, not at the depth checks. I could pass a shorter path from `node` and `value`, but then two callers would need to know about formatting, and a wrong member type deep in a document would still get a long place. `failure` is the one function that turns the path into text, so the rules belong there, with small helpers in the anonymous namespace.

For the length, I spell out paths of up to 48 parts in full. Real documents use less than twenty levels, which is less than forty parts for the nodes, plus a few for a mark or an attribute, so their places do not change. A longer path keeps 12 parts at each end with an ellipsis between them. The beginning tells the user which top-level block to look at, and the end tells them what is nested.

Cutting at a fixed count can separate a name from its index, which would give a tail that starts with `[0]` and leaves its `content` behind. I check both cuts for a name followed by an index. The head then takes one more part, or the tail starts one part earlier. Since abbreviation starts at 49 parts and each end has at most 13, the two ends cannot overlap, and a `static_assert` keeps that true if somebody changes the constants.

For names, I keep the present form whenever it is unambiguous. A name that is empty, or that contains a dot, a bracket, a quotation mark, a backslash, white space or an invisible character, is written in brackets and quotation marks, as in `attrs["a.b"]`. Quotation marks and backslashes get a backslash, and control characters, format characters and line or paragraph separators become `\u` escapes. Quoting every name would be simpler, but it would change every place that users and tests know.

A single name can also be very long, so limiting the number of parts is not enough. Names over 64 UTF-16 code units are cut to 63 and get an ellipsis. The cut moves back by one unit if it would leave half of a surrogate pair. The shortening happens before the quoting, so it cannot cut through an escape sequence.

With these rules, the 257 nested nodes give six times `content[0]`, an ellipsis with a space on each side, and six times `content[0]` again. That is 65 + 3 + 65, so 133 characters instead of 2815. The nested empty names give `[""]` twelve times, the ellipsis, and `[""]` twelve times, so the place is no longer mistaken for the root. An attribute whose name is `a`, a line feed and `b` now appears as `attrs["a\u000ab"]`.

The dot also needs care. The present code decides it by testing whether the place is empty, and this test is what lets empty names disappear. I track the start explicitly in a small writer class instead, and I set it again after the ellipsis, so that the tail begins with `content` and not with `.content`. A name after a root index still gets its dot, as in `[0].type`.

The header does not need to change, because `failure` keeps its signature and the path stays as it is. The messages are untouched, and decoding succeeds or fails for the same inputs. One consequence is that a place is no longer always a complete path. I still have to check that no other code takes a place apart to find an element again; probably it is only displayed or compared.

Tests should pin down that `content[1].attrs.url` style places are unchanged, that a path of 48 parts is complete and one of 49 is abbreviated, and that neither cut separates a name from its index. They should also cover an empty name, a name with a dot, a name with a line break, and names of 64 and 65 code units. Since only the depth check can fail below an attribute, the cases for names have to nest values beyond the limit and look at the beginning or the end of the place.

@@ -5,12 +5,15 @@
  * element being read at the moment `failure` builds an error's place. Nodes and generic values
  * each count one level against the limit given to the constructor. Records pass each non-null
  * member to an overload of readMember, and the first error returns unchanged through every level.
+ * An error's place is meant for display: it stays on one line, and `failure` abbreviates long paths
+ * and long names, so its length is bounded whatever the document contains.
  */
 #include "richtext/ADFDecoder.h"
 
 #include "richtext/ADFCoding.h"
 #include "richtext/SyntaxError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,70 @@
 QString toText(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+/// The longest path, in parts, that a place spells out in full. Real documents nest less than twenty
+/// nodes deep and each nested node takes two parts, `content` and an index, so their places fit.
+constexpr size_t maximumPlaceParts = 48;
+/// The number of parts kept at each end of a longer path. One more is kept where the cut would
+/// otherwise separate a name from its index.
+constexpr size_t keptPlaceParts = 12;
+static_assert(2 * (keptPlaceParts + 1) < maximumPlaceParts);
+/// The longest member name, in UTF-16 code units, that a place spells out in full.
+constexpr qsizetype maximumNameLength = 64;
+
+constexpr QChar ellipsis = u'\u2026';
+
+/// Shortens a name to at most `maximumNameLength` code units, with an ellipsis at the cut.
+QString clipped(const QString &name)
+{
+    if (name.size() <= maximumNameLength)
+        return name;
+    qsizetype length = maximumNameLength - 1;
+    // Does not leave the first half of a surrogate pair behind.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.first(length) + ellipsis;
+}
+
+/// Whether a character breaks the line or does not show when it is displayed.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a name can stand in a place as it is. Any other name would be invisible, or could be
+/// confused with the dots, brackets and spaces of the place itself.
+bool isPlain(const QString &name)
+{
+    return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return isHidden(c) || c.isSpace() || QStringView(u".[]\"\\").contains(c);
+    });
+}
+
+/// Writes a name between quotation marks, with the escapes of a JSON string.
+QString quoted(const QString &name)
+{
+    QString result = u"\""_s;
+    for (const QChar c : name) {
+        if (isHidden(c)) {
+            result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            result += u'\\';
+        result += c;
+    }
+    result += u'"';
+    return result;
 }
 
 /// Stores a result in its field, or returns the error.
@@ -43,6 +110,51 @@
         return std::unexpected(syntaxError(error));
     return root;
 }
+
+/// Writes the parts of a path one after the other as the place of an error.
+class PlaceWriter
+{
+public:
+    /// Adds a member name: `.name`, or `["na.me"]` if the name is not plain. A plain name at the
+    /// start takes no dot.
+    void addName(std::string_view utf8)
+    {
+        const QString name = clipped(toText(utf8));
+        if (!isPlain(name)) {
+            m_place += u'[';
+            m_place += quoted(name);
+            m_place += u']';
+        } else {
+            if (!m_atStart)
+                m_place += u'.';
+            m_place += name;
+        }
+        m_atStart = false;
+    }
+
+    /// Adds the index of an item: `[2]`.
+    void addIndex(qsizetype index)
+    {
+        m_place += u"[%1]"_s.arg(index);
+        m_atStart = false;
+    }
+
+    /// Marks omitted parts. The next name is written as at the start.
+    void addOmission()
+    {
+        m_place += u' ';
+        m_place += ellipsis;
+        m_place += u' ';
+        m_atStart = true;
+    }
+
+    QString place() const { return m_place; }
+
+private:
+    QString m_place;
+    // Not the same as an empty place, because it is also true after an omission.
+    bool m_atStart = true;
+};
 
 } // namespace
 
@@ -90,7 +202,8 @@
 ADFDecoder::Result<ADFNode> ADFDecoder::node(const Element &element)
 {
     // The check comes before the increment, so decoding stops before descending once the depth has
-    // reached the limit.
+    // reached the limit. With the limits of ADFCoding the path is then longer than
+    // `maximumPlaceParts`, so the place of this error is always abbreviated.
     if (m_depth >= m_maximumDepth)
         return failure(u"imbrication trop profonde"_s);
     ++m_depth;
@@ -136,7 +249,7 @@
 ADFDecoder::Result<JSONValue> ADFDecoder::value(const Element &element)
 {
     // Shares the depth counter with `node`, so values inside a node's attributes count toward the
-    // same limit.
+    // same limit. This is the only check that can fail below an attribute.
     if (m_depth >= m_maximumDepth)
         return failure(u"imbrication trop profonde"_s);
     ++m_depth;
@@ -191,7 +304,8 @@
     return int(number);
 }
 
-// Unlike `record`, this keeps null members, which become null generic values.
+// Unlike `record`, this keeps null members, which become null generic values. The names come from
+// the document and can be any text, even empty, so `failure` quotes those that are not plain.
 ADFDecoder::Result<ADFAttributes> ADFDecoder::object(const Element &element)
 {
     simdjson::dom::object members;
@@ -235,17 +349,40 @@
 
 // Builds the place from the path: names are joined by dots and indexes are appended in brackets.
 // For example, the parts content, 1, attrs, url give content[1].attrs.url. A root array item gives
-// [0].
+// [0]. A name that is not plain is quoted in brackets, as in attrs["a.b"]. Of a path with more than
+// `maximumPlaceParts` parts, only the two ends are written, with an ellipsis between them.
 std::unexpected<DecodingError> ADFDecoder::failure(QString message) const
 {
-    QString place;
-    for (const Part &part : m_path) {
-        if (part.index >= 0)
-            place += u"[%1]"_s.arg(part.index);
-        else
-            place += (place.isEmpty() ? u""_s : u"."_s) + toText(part.name);
-    }
-    return std::unexpected(DecodingError{place, std::move(message)});
+    PlaceWriter writer;
+    const auto write = [this, &writer](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const Part &part = m_path[i];
+            if (part.index >= 0)
+                writer.addIndex(part.index);
+            else
+                writer.addName(part.name);
+        }
+    };
+    // Whether a cut before the part at `i` would separate an index from the name it belongs to.
+    const auto separatesIndex = [this](size_t i) {
+        return m_path[i].index >= 0 && m_path[i - 1].index < 0;
+    };
+
+    const size_t size = m_path.size();
+    if (size <= maximumPlaceParts) {
+        write(0, size);
+    } else {
+        size_t headEnd = keptPlaceParts;
+        if (separatesIndex(headEnd))
+            ++headEnd;
+        size_t tailBegin = size - keptPlaceParts;
+        if (separatesIndex(tailBegin))
+            --tailBegin;
+        write(0, headEnd);
+        writer.addOmission();
+        write(tailBegin, size);
+    }
+    return std::unexpected(DecodingError{writer.place(), std::move(message)});
 }
 
 std::expected<ADFNode, DecodingError> ADFCoding::decodeNode(const QByteArray &json)
